The decoding benchmarks claim to show what a log message costs on its way to the display and what a redraw costs, but the figures for messages stop at arrival. A section checks and keeps a record when it arrives, and its fields are written only when the display is handed out, so the cost of that writing appears in no figure. Please measure it, both for a single section and for a message that several sections read. Please also measure a complete redraw, after one message and after a burst, with and without history. The existing benchmarks should keep their names.

The opening comment promises the cost of a message on its way to the display, yet the message benchmarks stop before the display is touched. `sectionUpdate` calls `section.updateWithData(message, 0x7135)` in its loop and nothing else, and `routingToFourSections` only passes a registration to the generator. Neither loop asks for a node or for the display.

That matters because of how sections work in this program. A section checks a record on arrival and keeps it, and writes its fields when the generator hands the display out or when the node is requested. So the remark "six fields" beside the call in `sectionUpdate` misleads: it reads as if six texts were produced per iteration, when the loop probably replaces one kept record with the next. A slower format or a slower dictionary write would leave that figure where it is.

I could change `sectionUpdate` so that it also writes, but then its name would stand for a different quantity, and the cost of arrival alone would be lost. That cost is worth having by itself, since many messages can arrive between two redraws. So I keep it as it is and correct its comment, and put a second benchmark, `sectionWriting`, directly after it. It sends the same record to the same section and then calls `writeNode`. The difference between the two figures is the cost of writing.

Another option is to time only `writeNode`, pausing the timer around the update. I decide against it, because pausing and resuming in every iteration has a cost of its own, which would probably be large beside an operation as short as this one. Subtracting one figure from another is less direct, but it does not disturb what is measured.

For one iteration with the 0x7135 record, the present loop performs one update and leaves the node alone. In the new benchmark the same iteration performs the update and then writes the node. To make it evident that something is really written, I report the size of the section's dictionary as a counter named `fields`, in the way a tree benchmark would report its nodes. If the record were ever rejected, the counter would show zero instead of a flattering time with no explanation.

The registration record 0x7132 needs the same treatment at the level of the generator, because four sections subscribe to it. `displayWriting` sends it through `updateWithData` and then calls `display` with the decoder's state, which is the supported way to get a display that includes the latest records. I prefer that to calling `writeNode` on each of the four sections, since the generator also has to find out which sections have something to write, and that search belongs in the figure.

The last gap is the redraw as a whole. Separate figures for parts do not show how they add up, and they leave out what happens between them. `redraw` therefore follows the path that a refresh takes: messages go in through `updateState`, `generateLogUsingState` hands out the display, and `makeTreeFromObject` builds the tree from it. I use `updateState` here and not `updateWithData`, because the former works on the state dictionary, which is also where the history is kept.

Two arguments cover the cases that differ in kind. The first is the number of messages before the redraw, 1 or 20; the second switches the history on or off through `setKeepsHistory`. With the history on, a refresh makes frozen copies for the new entry, and with it off it copies nothing, so the pair shows what the history costs on a display that was really decoded. I name the arguments so that the output reads `messages` and `history` and not two bare numbers.

The burst alternates between the serving record and the registration. With 20 messages, the even positions 0 to 18 take the serving record and the odd ones the registration, ten of each. With one message only the serving record is sent, so the other sections stay empty and the tree is smaller. The `nodes` counter makes that visible, and it should be considered when the two cases are compared: the difference between them is not purely the cost of 19 more messages.

Each benchmark repeats its input, so the texts written are the same from one iteration to the next. As far as I know, every accepted record is kept anew and written again, without a comparison with the one before, so repetition probably avoids no work. It does mean that strings keep their storage, which is also the usual situation on a screen that refreshes the same rows. Whether raw messages accumulate in the state when the history is off still has to be checked; if they did, the time of those runs would drift as iterations increase.

Both records are now used in several benchmarks, and a figure can only be subtracted from another if the input is identical. I therefore give each record one small function, `servingRecord` and `registrationRecord`, and let the existing benchmarks use them with the same bytes as before. The look-up of a section by name moves into `Decoder` for the same reason. It takes a `const char*`, the type that a string literal decays to, so it works for whatever string parameter `getClass` declares. The opening comment also has to explain the split between arrival and writing, so that nobody takes the arrival figures for the entire cost.

There is no assertion to add, since these are measurements, but a run should be looked at once for plausibility. `sectionWriting` should report a `fields` counter above zero and a time above that of `sectionUpdate`, and `displayWriting` should take longer than `routingToFourSections`. The four `redraw` runs should report a `nodes` counter that depends on the number of messages and not on the history, because the history has no part in the tree. The names `sectionUpdate` and `routingToFourSections` stay, so earlier figures under them remain comparable.

@@ -10,10 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 // What one log message costs on its way to the display, and what a redraw costs: framing and routing alone,
-// one section's update alone, and the display tree. Every figure is for one operation.
+// one section's update alone, both with the writing that follows, the display tree, and a redraw as a whole.
+// A section only checks and keeps a record that arrives; its fields are written when the display is handed
+// out. The cost of writing is therefore the difference between a benchmark of arrival and the one after it
+// that writes too. Every figure is for one operation.
 
 namespace velmora {
 namespace {
@@ -36,6 +42,9 @@
         static_cast<void>(generator.getDisplayFromState(state));
     }
 
+    /// Precondition: there is a section of that name.
+    [[nodiscard]] Base& section(const char* name) const { return *generator.classIndex().getClass(name); }
+
 private:
     FakeClock _clock;
     FakeResources _resources;
@@ -44,6 +53,16 @@
     Ostrel_GSMLogGenerator generator{_clock};
     Dictionary state;
 };
+
+/// A record under 0x7135, of which "Serving PLMN" shows six fields.
+Data servingRecord() {
+    return record(0x7135, "00 03 62 F0 01 12 34 56 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+/// A registration, to which four sections subscribe.
+Data registrationRecord() {
+    return record(0x7132, "01 00 00");
+}
 
 void framingAndRouting(benchmark::State& state) {
     Decoder decoder;
@@ -56,22 +75,48 @@
 
 void routingToFourSections(benchmark::State& state) {
     Decoder decoder;
-    const Data message = record(0x7132, "01 00 00"); // registration: four sections subscribe
+    const Data message = registrationRecord();
     for (auto step : state)
         decoder.generator.updateWithData(message);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(routingToFourSections);
 
+/// As routingToFourSections, and the display is handed out, for which the sections write what they keep.
+void displayWriting(benchmark::State& state) {
+    Decoder decoder;
+    const Data message = registrationRecord();
+    for (auto step : state) {
+        decoder.generator.updateWithData(message);
+        benchmark::DoNotOptimize(decoder.generator.display(decoder.state));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(displayWriting);
+
 void sectionUpdate(benchmark::State& state) {
     Decoder decoder;
-    Base& section = *decoder.generator.classIndex().getClass("Serving PLMN");
-    const Data message = record(0x7135, "00 03 62 F0 01 12 34 56 00 00 00 00 00 00 00 00 00 00 00");
+    Base& section = decoder.section("Serving PLMN");
+    const Data message = servingRecord();
     for (auto step : state)
-        section.updateWithData(message, 0x7135); // six fields
+        section.updateWithData(message, 0x7135); // checked and kept, not written
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sectionUpdate);
+
+/// As sectionUpdate, and the fields are written into the section's node.
+void sectionWriting(benchmark::State& state) {
+    Decoder decoder;
+    Base& section = decoder.section("Serving PLMN");
+    const Data message = servingRecord();
+    for (auto step : state) {
+        section.updateWithData(message, 0x7135);
+        section.writeNode();
+    }
+    state.counters["fields"] = static_cast<double>(section.node().asDictionary()->size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(sectionWriting);
 
 /// A display of `sections` dictionaries of ten values each, and as many lists of four rows of five values.
 Value displayOf(int sections) {
@@ -113,5 +158,31 @@
 }
 BENCHMARK(historyCopy);
 
+/// A redraw as a whole: so many messages arrive, the display is handed out, with or without an entry in the
+/// history, and its tree is built.
+void redraw(benchmark::State& state) {
+    Decoder decoder;
+    decoder.generator.setKeepsHistory(state.range(1) != 0);
+    const std::array<Data, 2> messages{servingRecord(), registrationRecord()}; // sent in turn
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t nodes = 0;
+    for (auto step : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            decoder.generator.updateState(decoder.state, messages[i % messages.size()]);
+        const Value display = decoder.generator.generateLogUsingState(decoder.state);
+        PathDictionary paths;
+        benchmark::DoNotOptimize(VelmoraModelNode::makeTreeFromObject(display, paths));
+        nodes = paths.size();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(redraw)
+    ->ArgNames({"messages", "history"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1});
+
 } // namespace
 } // namespace velmora
